When a remote picture stays black or the camera preview freezes, the video views say nothing about it. Frames without pixels, a missing render delegate or destination buffer, and a failed BGRA conversion all end silently. So do an empty camera snapshot and a size report from a replaced view. A source that is not NV12 even reaches the application in an unfilled buffer. Please have these cases, and switching the camera preview on or off, leave a readable line on stderr with the user and sizes where known. Recurring frame problems must not flood the output. What is rendered or delivered must stay the same.

The common trait of these places is a bare return. In `RtcExternalVideoRender::renderFrame` four different conditions end the call: the frame holds no `RTCCVPixelBuffer`, `apiRenderDelegate_` has expired, the delegate returns no buffer, or `NV12ToBGRA` returns false. From outside they look identical, because `onPixelBufferCopyed` is simply not called. Whoever investigates a black picture has to attach a debugger to learn which of the four it is.

There is a fifth case in that method which is worse, because it looks like success. `NV12ToBGRA` is documented to leave a source in another pixel format unconverted and still return true. A video-range source (`420v`) therefore passes the check, and the delegate receives its buffer back without a picture in it. I do not want to change that result here, since an application may rely on getting the call, but it deserves its own message.

The remote view has two quiet exits. A size report from a video view that is no longer `videoView_` is ignored, which is right, but it leaves no trace when somebody wonders why `remoteVideoSize` does not follow. A rendered frame without pixels is not passed to the render delegate either. That happens in two ways: the cast fails, or the cast succeeds and the wrapped `pixelBuffer()` is null, in which case `initWithPixelBuffer` returns null and `if (frame)` skips the call. I test both at the same point, so one message covers them.

On the camera side, `inputVideoFrame` of the display layer discards a null frame or one without a pixel buffer. The layer's `snapshot` returns null both before the first frame and when the stored frame cannot be converted, and the caller cannot tell these apart. A disabled preview is the most ordinary reason for a frozen local picture, so a change in `setEnabled` belongs in the same output.

For the output itself I use `std::fputs` to stderr. Nothing in the code I touch uses a logging facility; whether the wider program has one that should take these lines still has to be checked. All text goes through one function, `logLine`, so redirecting it later means changing one body. Each message is assembled with its newline first and written by a single call, which keeps lines from different threads from mixing in ordinary stdio implementations.

Volume is the real design question. These methods run for each frame, so a line per failure at 30 frames per second would bury everything else. Logging only the first failure is too little, because a second episode an hour later would go unseen. Logging each 300th failure has a similar flaw: a short episode may fall between two reports. I choose a time limit: the first event is written at once, and after that at most one line per five seconds, carrying the number of events since the previous line.

The limit is kept per event name and user id. If it were shared among users, a steady failure for user 7 would hide the first failure of user 8, and the count would blend the two while naming only one. The price is a small map entry for each combination that ever fails, which is never removed. That grows with the number of failing users and not with the number of frames, so I accept it.

This state cannot live in the objects, because that would need new members in the header. It sits in a function-local static, which I allocate and deliberately never destroy. Frames arrive on the engine's thread, and that thread may still be running while static destructors execute at exit; a destroyed mutex or map at that moment would be undefined behaviour. The allocation stays reachable through the static reference.

The object locks need care as well. The stale size check happens under the remote view's `mutex_`, so I record the outcome in a local boolean and write the line after the scope ends. `setEnabled` gets an inner scope for the same reason, and the layer's snapshot already converts outside its lock. In the layer's `inputVideoFrame` the check stands before the lock is taken. Writing to stderr can block, and it should not hold up another thread waiting for a view's state.

As a first example, take user 7, an NV12 source of 1280x720 with strides of 1280, and a BGRA destination of only 640x360. The source has 1382400 bytes and the destination 921600. Today `NV12ToBGRA` returns false and the method returns without a sound. With the new code it still returns without calling `onPixelBufferCopyed`, but stderr gets "external frame conversion failed, user 7, 1 since the last line", followed by both buffers with their sizes, formats, strides and byte counts. The mismatch can be read directly from that line.

As a second example, let the same failure continue at a steady 30 frames per second. The first frame writes its line with a count of 1. The following ones only increase the counter until five seconds have passed, and then one line reports about 150. If the failure stops earlier, the pending count appears only with the next failure of that kind. I accept this, since a timer just for a trailing number would be out of proportion. The detail text is passed as a callable and built only when a line is due, so a suppressed event costs a map lookup under a short lock.

A null buffer from `onCreateInputBufferWithWidth` is a permitted way for the application to skip a frame, so that message is not necessarily an error. I still want it, because a delegate that returns null by mistake looks just the same. The wording states only that no destination buffer was given, and the time limit keeps an application that skips on purpose down to one line per five seconds for each user.

In `setEnabled` I return early when the value does not change. The room code calls `setEnabled(true)` on the preview, probably often when it is already on, and such a call should not produce a line. Assigning an equal value has no effect today, so leaving it out makes no difference to `enabled()`. Only a real switch is reported, and the line for switching off says that frames are dropped until the preview is switched on again.

Existing checks on delivered frames, sizes and snapshots should pass as they are, since the conditions that lead to a delegate call or a stored frame keep their results and order. A new test could capture stderr and give an external renderer two pixel-less frames in quick succession, expecting exactly one line that names the user. A second user failing right afterwards should get a line of their own. It is also worth pinning down that a `420v` source still leads to `onPixelBufferCopyed`, now together with the message about the unconverted frame.

@@ -8,9 +8,86 @@
  */
 #include "sdk/rtc_video_views.h"
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The least time between two lines about the same event and user.
+constexpr std::chrono::seconds kFrameLogInterval{5};
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "[video views] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describe(const RTCVideoFrame& frame) {
+  return "frame " + sizeText(frame.width, frame.height) + " at " +
+         std::to_string(frame.timeStampNs) + " ns";
+}
+
+// For example "640x480 NV12, strides 640/640, 460800 bytes". Characters of the format code that
+// cannot be printed become dots.
+std::string describe(const std::shared_ptr<RtcPixelBuffer>& buffer) {
+  if (!buffer) return "none";
+  std::string format;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((buffer->pixelFormat >> shift) & 0xff);
+    format += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return sizeText(buffer->width, buffer->height) + " " + format + ", strides " +
+         std::to_string(buffer->strideY) + "/" + std::to_string(buffer->strideUV) + ", " +
+         std::to_string(buffer->data.size()) + " bytes";
+}
+
+// Counts an event that can recur with every frame. Returns the number of events since the last
+// line if a new line is due, and 0 otherwise. `event` must be a string literal, as it is kept.
+uint64_t takeDueCount(std::string_view event, int64_t userId) {
+  struct Entry {
+    uint64_t count = 0;
+    std::optional<std::chrono::steady_clock::time_point> logged;
+  };
+  struct State {
+    std::mutex mutex;
+    std::map<std::pair<std::string_view, int64_t>, Entry> entries;
+  };
+  // Never destroyed, because frames may still arrive on other threads while the process exits.
+  static State& state = *new State;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(state.mutex);
+  Entry& entry = state.entries[{event, userId}];
+  ++entry.count;
+  if (entry.logged && now - *entry.logged < kFrameLogInterval) return 0;
+  entry.logged = now;
+  return std::exchange(entry.count, 0);
+}
+
+// Logs an event of the frame path: the first one at once, later ones at most once per interval.
+// `detail` returns the rest of the text and is called only when a line is written. The user id is
+// 0 for the local camera.
+template <typename Detail>
+void logFrameEvent(std::string_view event, int64_t userId, Detail detail) {
+  const uint64_t count = takeDueCount(event, userId);
+  if (count == 0) return;
+  logLine(std::string(event) + ", user " + std::to_string(userId) + ", " + std::to_string(count) +
+          " since the last line: " + detail());
+}
+
+}  // namespace
 
 // ---- RTCRemoteVideoView ----
 
@@ -71,13 +148,22 @@
 
 void RTCRemoteVideoView::videoView(RTCVideoView& view, RTCVideoSize didChangeVideoSize) {
   std::shared_ptr<RTCRemoteVideoViewDelegate> delegate;
+  bool replaced = false;
   {
     std::lock_guard lock(mutex_);
     // A view that has since been replaced may still report; its size must not overwrite that of
     // the current one.
-    if (videoView_.get() != &view) return;
-    remoteVideoSize_ = didChangeVideoSize;
-    delegate = videoViewDelegate_.lock();
+    replaced = videoView_.get() != &view;
+    if (!replaced) {
+      remoteVideoSize_ = didChangeVideoSize;
+      delegate = videoViewDelegate_.lock();
+    }
+  }
+  if (replaced) {
+    logLine("remote view of user " + std::to_string(userId()) + " ignored size " +
+            sizeText(int64_t(didChangeVideoSize.width), int64_t(didChangeVideoSize.height)) +
+            " from a replaced video view");
+    return;
   }
   // Called after the lock is released, so the delegate can read remoteVideoSize or change its
   // registration without a deadlock.
@@ -93,7 +179,11 @@
   // Checked before the frame is wrapped, so nothing is built when nobody listens.
   if (!delegate) return;
   auto pixels = std::dynamic_pointer_cast<RTCCVPixelBuffer>(frameRendered.buffer);
-  if (!pixels) return;
+  if (!pixels || !pixels->pixelBuffer()) {
+    logFrameEvent("remote view frame has no pixels", userId(),
+                  [&] { return describe(frameRendered); });
+    return;
+  }
   // Nanoseconds become whole milliseconds over a timescale of 1000: 1,234,567,890 ns gives
   // 1234/1000 s, and the remainder is cut off.
   auto frame = RtcVideoFrame::initWithPixelBuffer(
@@ -112,14 +202,35 @@
 // frame is dropped without the second call if it holds no pixel buffer, the delegate returns null
 // or the conversion fails.
 void RtcExternalVideoRender::renderFrame(const RTCVideoFrame& frame) {
+  const auto frameText = [&frame] { return describe(frame); };
   auto pixels = std::dynamic_pointer_cast<RTCCVPixelBuffer>(frame.buffer);
-  if (!pixels) return;
+  if (!pixels) {
+    logFrameEvent("external frame has no pixel buffer", userID_, frameText);
+    return;
+  }
   auto delegate = apiRenderDelegate_.lock();
-  if (!delegate) return;
+  if (!delegate) {
+    logFrameEvent("external frame has no render delegate", userID_, frameText);
+    return;
+  }
   auto buffer =
       delegate->onCreateInputBufferWithWidth(frame.width, frame.height, 0, kFormatBGRA, userID_);
-  if (!buffer) return;
-  if (!RTCCVPixelBuffer::NV12ToBGRA(pixels->pixelBuffer(), buffer)) return;
+  if (!buffer) {
+    logFrameEvent("external frame was given no destination buffer", userID_, frameText);
+    return;
+  }
+  if (!RTCCVPixelBuffer::NV12ToBGRA(pixels->pixelBuffer(), buffer)) {
+    logFrameEvent("external frame conversion failed", userID_, [&] {
+      return "source " + describe(pixels->pixelBuffer()) + "; destination " + describe(buffer);
+    });
+    return;
+  }
+  // The conversion also reports success for a source in another format, which it leaves alone; the
+  // delegate then gets its buffer back without a picture.
+  if (pixels->pixelBuffer()->pixelFormat != kRtcPixelFormatNV12) {
+    logFrameEvent("external frame handed on unconverted", userID_,
+                  [&] { return "source " + describe(pixels->pixelBuffer()); });
+  }
   delegate->onPixelBufferCopyed(std::move(buffer), userID_);
 }
 
@@ -127,7 +238,12 @@
 
 void RTCSampleBufferDisplayLayer::inputVideoFrame(std::shared_ptr<RtcVideoFrame> frame,
                                                   RTCVideoBufferOutput*) {
-  if (!frame || !frame->pixelBuffer) return;
+  if (!frame || !frame->pixelBuffer) {
+    logFrameEvent("camera preview frame has no pixels", 0, [&] {
+      return std::string(frame ? "the pixel buffer is missing" : "the frame is null");
+    });
+    return;
+  }
   std::lock_guard lock(mutex_);
   // The frame's own rotation wins over one given to setRotation, which therefore lasts only until
   // a frame with a different value arrives.
@@ -207,7 +323,14 @@
     std::lock_guard lock(mutex_);
     frame = displayed_;
   }
-  return frame ? RtcBGRAImageOfNV12(frame->pixelBuffer) : nullptr;
+  auto image = frame ? RtcBGRAImageOfNV12(frame->pixelBuffer) : nullptr;
+  if (!image) {
+    logFrameEvent("camera snapshot is empty", 0, [&] {
+      return frame ? "the last frame cannot be converted, " + describe(frame->pixelBuffer)
+                   : std::string("no frame has been shown yet");
+    });
+  }
+  return image;
 }
 
 void RTCSampleBufferDisplayLayer::setVideoGravity(std::string gravity) {
@@ -254,8 +377,14 @@
 }
 
 void RTCCameraPreviewView::setEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
+  {
+    std::lock_guard lock(mutex_);
+    // Only a real switch is logged.
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+  }
+  logLine(enabled ? "camera preview enabled"
+                  : "camera preview disabled, frames are dropped until it is enabled again");
 }
 
 bool RTCCameraPreviewView::enabled() const {
